ForwardAndReverseTranslations walks the whole code table only in the forward direction, so a wrong reverse mapping of an error outside the individually listed ones goes unnoticed. For each table row that translates to an error, the test should also check the reverse translation in all three families.

The loop over `CodeTable` takes each code byte and checks `errorCodeToEc`, `otaCodeToEc` and `fileCodeToEc` against the row. It never calls a reverse translator. Those are exercised after the loop by individual expectations, such as `ecToErrorCode(EC::General)` giving 0x80. If a reverse mapping outside those expectations returned a neighbouring byte, the test would still pass. The row already holds the byte and the error, so the table can drive both directions.

I could write more individual expectations, but they would repeat the table by hand and would miss any row added later. Instead I want a small helper, `expectReverse`, that takes the translator, the error and the byte. All three families would then fail on the same line inside the helper, so it also takes a family name and prints it with the failure. The `SCOPED_TRACE` in the loop already names the code byte.

Three kinds of row need care. Success is skipped, because the updater and file commands use both 0x00 and 0x01 for it, so there is no single byte to return to. `CodeTranslationMissing` must give 0xFFFFFFFF, which the comment in the loop states for values without a code in their family. The byte 0xF0 is missing from the updater and file tables, so the forward checks already swap in `CodeTranslationMissing` there. I compute that adjusted value once per family as `ota` and `file`, and use it in both directions.

For the row 0x80 in the response family, the loop today checks only that the byte becomes `EC::General`; with the helper it also requires `ecToErrorCode(EC::General)` to be 0x80. For 0xF0, the response family must return 0xF0 from `EC::Requirements`, while the other two translate `CodeTranslationMissing` and must return 0xFFFFFFFF. The forward expectations keep their values, and the individual checks after the loop stay useful as literal anchors that do not depend on the table.

@@ -397,6 +397,16 @@
     }
 }
 
+// An error translated back must give the byte it came from, or 0xFFFFFFFF where the family has no
+// translation. Success is skipped: the updater and file commands use both 0x00 and 0x01 for it.
+void expectReverse(const char* family, uint32_t (*reverse)(EC), EC ec, uint8_t code)
+{
+    if (ec == EC::Success) {
+        return;
+    }
+    EXPECT_EQ(reverse(ec), ec == EC::CodeTranslationMissing ? 0xFFFFFFFFu : uint32_t(code)) << family;
+}
+
 TEST(ParserCodeTables, ForwardAndReverseTranslations)
 {
     for (const auto& row : CodeTable) {
@@ -406,10 +416,13 @@
         // The static translators are checked without the link. ecToErrorCode and the others return
         // 0xFFFFFFFF for a value that has no code in their family.
         EXPECT_EQ(Parser::errorCodeToEc(static_cast<Parser::CodeResponse>(row.code)), row.response);
-        EXPECT_EQ(Parser::otaCodeToEc(static_cast<Parser::CodeOta>(row.code)),
-                  requirements ? EC::CodeTranslationMissing : row.ota);
-        EXPECT_EQ(Parser::fileCodeToEc(static_cast<Parser::CodeFile>(row.code)),
-                  requirements ? EC::CodeTranslationMissing : row.file);
+        const EC ota = requirements ? EC::CodeTranslationMissing : row.ota;
+        const EC file = requirements ? EC::CodeTranslationMissing : row.file;
+        EXPECT_EQ(Parser::otaCodeToEc(static_cast<Parser::CodeOta>(row.code)), ota);
+        EXPECT_EQ(Parser::fileCodeToEc(static_cast<Parser::CodeFile>(row.code)), file);
+        expectReverse("response", Parser::ecToErrorCode, row.response, row.code);
+        expectReverse("ota", Parser::ecToOtaCode, ota, row.code);
+        expectReverse("file", Parser::ecToFileCode, file, row.code);
     }
     EXPECT_EQ(Parser::ecToErrorCode(EC::General), 0x80u);
     EXPECT_EQ(Parser::ecToErrorCode(EC::Requirements), 0xF0u);
